The sign-in fuzz target is loose about the depth limit in both directions. When a body is refused for its depth, the target counts every bracket, so a flat body with many small arrays, or a text full of brackets, could be refused wrongly without a finding. When a body deeper than 1,024 levels is not refused, nothing notices either. Make the target hold a depth refusal against the real nesting of the body, and report a body that parses, nests past the limit and was still let through. The other checks stay as they are.

The target decodes the body with decodeSessionResponse and treats a refusal that starts with "the JSON is nested deeper" as a special case. There it adds body.count('[') to body.count('{'), requires the sum to exceed 1024 and ends the run. The comment beside the check admits the weakness: the count includes brackets inside strings, so it only bounds the nesting from above. It also adds up siblings, which share one level.

The opposite mistake has no check at all. The comment above the branch says that past 1,024 levels a body is refused for its depth, but a body that gets through goes straight to the second parse and the is_object test. If the decoder stopped refusing deep bodies, these lines would not report it. That matters because parseJson promises to refuse nesting deeper than a value can be copied or printed, and decodeSessionResponse probably relies on it.

For the refusal I want a measure that works on raw text, because the refused body may be cut off or malformed later on, and then there is no parsed value to inspect. A short scan is enough. It tracks whether it is inside a string, raises the level at an opening bracket, lowers it at a closing one and remembers the deepest level. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string. A closing bracket with no opener leaves the level at zero, so stray closers cannot hide later nesting.

For a body that was not refused, I measure the parsed value instead of reusing the text scan. The library's parser probably takes a null byte outside a string as the end of input, so a body such as {} followed by a null byte and thousands of brackets may well parse as an empty object. A text scan would count those trailing brackets and report a fault that is not there. Walking the value counts only what was really parsed. Repeated member names may leave a single value, which can only make the measured depth smaller, so this check errs on the quiet side.

Take an object with a text id and a member a that holds an array of 1,025 empty arrays. It has 1,027 opening brackets but nests only three levels: the object, the array and the empty arrays. If the decoder wrongly refused it for depth, the present sum of 1027 would exceed 1024 and the run would end quietly. The scan gives 3, so the same refusal becomes a finding.

Now take an object whose member a holds 1,024 arrays nested in each other, which makes 1,025 levels with the object. If the decoder accepted it, the present lines would parse it and carry on without a word about its depth. With the walk, the value measures 1025 and the run stops with a broken promise. With 1,023 nested arrays the total is exactly 1024, which is allowed, so the comparisons have to be "greater than" for a refusal and "at most" for a parsed body.

The walk has to return zero for anything that is not an array or object before it iterates, because iterating over a scalar in this library yields the scalar itself and the recursion would never end. The same guard covers the discarded value that a malformed body produces, so such a body passes this check and still reaches the is_object branch. The recursion goes as deep as the value, about a thousand calls at the limit, which is modest.

Both checks should read the limit from one constant so that they cannot drift apart. The opening comment has to describe the new comparisons, and std::max calls for the algorithm header. The scan can never exceed the plain bracket count, so the new refusal check implies the old one and no coverage is lost. Useful seeds for the target are bodies at 1,024 and 1,025 levels, the flat array of arrays, and a long string of brackets with an escaped quote in it.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in and chat decoders against a second JSON parse of the same bytes. The body
- * goes to decodeSessionResponse first; a refusal for depth ends the run, and otherwise the body is
- * parsed again without exceptions, and the verdict each decoder should reach is rebuilt from that
+ * goes to decodeSessionResponse first; a refusal for depth must match the nesting of the text and
+ * ends the run. Otherwise the body is parsed again without exceptions, the parsed value must stay
+ * within the same depth, and the verdict each decoder should reach is rebuilt from that
  * object. The same parsed object then feeds the chat-start and chat-answer decoders. received and
  * kept turn both sides into optional UTF-8 strings, so each comparison covers both success and
  * failure.
@@ -10,7 +11,47 @@
 #include "require.h"
 #include "signin/sessionresponse.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most levels a body may nest without being refused for its depth.
+constexpr qsizetype allowedLevels = 1024;
+
+// The deepest level the text opens outside its strings, whether or not the text is well-formed.
+qsizetype openedLevels(const QByteArray& text) {
+    qsizetype level = 0;
+    qsizetype deepest = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            at += c == '\\' ? 1 : 0;
+            quoted = c != '"';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++level);
+        } else if (c == ']' || c == '}') {
+            level = std::max<qsizetype>(level - 1, 0);
+        }
+    }
+    return deepest;
+}
+
+// The levels of a parsed value: none for a scalar or a discarded value.
+qsizetype nestedLevels(const Json& value) {
+    // Iterating over a scalar yields the scalar itself, so only arrays and objects are entered.
+    if (!value.is_structured()) {
+        return 0;
+    }
+    qsizetype inner = 0;
+    for (const Json& element : value) {
+        inner = std::max(inner, nestedLevels(element));
+    }
+    return inner + 1;
+}
 
 // The member's text exactly as received, when it is a string.
 std::optional<std::string> received(const Json& object, const char* name) {
@@ -36,9 +77,8 @@
     // Past 1,024 levels a body is refused for its depth before it is read whole.
     const auto* refusal = std::get_if<QString>(&decoded);
     if (refusal && refusal->startsWith("the JSON is nested deeper")) {
-        // Counting every bracket, including those inside strings, only bounds the nesting from
-        // above, so the check asks for more than 1,024 openers anywhere in the body.
-        require(body.count('[') + body.count('{') > 1024,
+        // The text is measured, since a refused body need not be well-formed further on.
+        require(openedLevels(body) > allowedLevels,
                 "only a body nested that deep is refused for its depth");
         return 0;
     }
@@ -46,6 +86,9 @@
     // ends in the branch below.
     const Json object = Json::parse(body.constData(), body.constData() + body.size(), nullptr,
                                     /*allow_exceptions=*/false);
+    // The value is measured, not the text, so that only what was really parsed counts.
+    require(nestedLevels(object) <= allowedLevels,
+            "a body nested past the limit is refused for its depth");
     if (!object.is_object()) {
         require(std::holds_alternative<QString>(decoded), "only an object is a session");
         return 0;
